The EMV write benchmark only ever times one fixed trip of two tickets, so it cannot show how the token reader's own cost grows with the trip data it hands to the terminal. Add timings for writes of trips with 1, 8 and 64 tickets, with a tickets-per-second rate. The EMV write results should also report how many bytes of trip data the terminal receives. A write that yields no card must show up as a benchmark error instead of being timed. The existing `EmvWrite` benchmark keeps its name and its request, so its results stay comparable.

`EmvWrite` builds one `VariantMap` from a literal JSON text with two entries under `tk`, then times `reader->write(request)` against a scripted terminal. Because the terminal answers at once, the measured time is the reader's own work. The card reader's contract says that a write sends the request's `tripData` as compact JSON, so part of that work probably depends on how large the trip is. One fixed trip gives one point, and nobody can separate the constant cost of a write from the cost per ticket.

There is a second weakness in the same loop. The result of `reader->write(request)` goes straight into `DoNotOptimize`, and nothing looks at it. The reader returns an empty pointer when a write fails, so a broken write would still produce a plausible time, and probably a better one, since a failure usually does less work. With more sizes being timed, I want that case to be an error on the benchmark row.

The simplest route would be to put `Arg` values on `EmvWrite` itself. I decide against it because Google Benchmark adds the argument to the name: `EmvWrite` would turn into `EmvWrite/2`, and any saved result would lose its counterpart. Its request would also change unless the two-ticket case were treated specially. So `EmvWrite` stays registered without arguments and with the same JSON text, and a separate `EmvWriteTickets` carries the sizes.

Both benchmarks need the same driver, reader and loop. I turn the present body into a helper, `timeWrite`, which takes the request as JSON, and leave `EmvWrite` as a one-statement caller. Copying the body would let the two set-ups drift apart, and then the comparison between the fixed trip and the sized trips would mean little.

For the size of the trip I prefer what the terminal receives to what the benchmark thinks it sends. Dumping the JSON in the benchmark would measure my own serialisation, while the request passes through `VariantMap` and the reader first. `ScriptedDriver` records every call, and for `EMVCompleteTransaction` the recorded `text` is the trip data. One write ahead of the loop therefore supplies both the success check and the byte count, and `clearCalls` then drops its records so that the timed loop starts with an empty list.

That extra write does not alter what is timed. The loop already writes the same request again and again through the same reader, so every iteration except the first runs after an earlier write today. With the new lines the first one does too. If the write ahead of the loop returns no card, `SkipWithError` marks the row and the function returns before the loop begins. Failures inside the loop are still not checked, which keeps the timed code as it is; the request is identical on each pass, so the write ahead of it is a fair witness.

The generated trips keep the shape of the fixed one: a `zone`, an `amount`, and tickets with `id`, `fare`, `from` and `to`. I keep the non-ASCII place name in them, because the text handling should meet the same kind of characters at every size. The ids and the amount are unsigned, which matches how nlohmann's parser stores the non-negative numbers of the literal. The fare is always 2.50, so the amount is 250 times the ticket count, just as 350 is the sum of 2.50 and 1.00 in the fixed trip.

Take the fixed request first. Today `EmvWrite` prints a time and no size. Under the new lines it prints the time together with `tripBytes`, which should be about 143 if the reader writes the names as plain UTF-8. For one generated ticket the amount is 250 and the compact trip is about 90 bytes. For 64 tickets the amount is 16000 and the trip comes to roughly 3.4 kB. Those byte counts are my own arithmetic on the JSON, and the counter will show the real values.

The sizes 1, 8 and 64 are far enough apart to reveal a per-ticket slope while the run stays short. `EmvWriteTickets` also calls `SetItemsProcessed` with iterations times tickets, so the rate reads as tickets per second. If the cost were purely per ticket, that rate would be flat, and if the constant part dominates, it climbs with the size. I leave out a fitted complexity, since three points are easy to read directly.

What needs confirming when this runs is that all four write rows finish without an error, that `tripBytes` is above zero everywhere, and that it rises from 1 to 8 to 64 tickets. A zero would mean that the completion call was never recorded or that its recorded trip data was empty. The comment at the top of the file describes the EMV part as time per read and write only, so it has to mention the ticket counts and the reported size as well.

@@ -3,7 +3,8 @@
 // 32-byte MAC-mode file read, the same read again (answered from the cache: it must send
 // nothing), a record write with the commit. Each phase reports its card and SAM exchanges,
 // the bytes of those exchanges and its wall time per run. And the EMV token reader's own time
-// per read and write against a scripted terminal that answers at once.
+// per read and write against a scripted terminal that answers at once, the write also for trips
+// of 1, 8 and 64 tickets; each write reports the bytes of trip data the terminal receives.
 #include "Counters.h"
 #include "Log.h"
 #include "VariantMap.h"
@@ -87,7 +88,9 @@
 }
 BENCHMARK(EmvRead);
 
-void EmvWrite(benchmark::State& state)
+// Times the write of one request ("EMVtoken" and "tripData"). The counter tripBytes is the size
+// of the trip data as the terminal receives it.
+void timeWrite(benchmark::State& state, const nlohmann::json& requestJson)
 {
     Log::setLevel(Log::Error);
     auto driver = std::make_shared<Sim::ScriptedDriver>();
@@ -98,13 +101,57 @@
     auto reader = EMV::CardReader::make(NFC::EMV::make(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 4), {}), nullptr);
     reader->read(0, 0);
     VariantMap request;
-    request.fromJson(nlohmann::json::parse(R"({"EMVtoken":"TOKEN","tripData":{"zone":"Zürich","amount":350,
-        "tk":[{"id":7,"fare":"2.50","from":"Bern","to":"Zürich"},{"id":9,"fare":"1.00","from":"Zürich","to":"Basel"}]}})"));
+    request.fromJson(requestJson);
+    // One write ahead of the timed ones: it must succeed, and its recorded call has the size.
+    if (!reader->write(request)) {
+        state.SkipWithError("the write to the terminal failed");
+        return;
+    }
+    size_t tripBytes = 0;
+    for (const auto& call : driver->calls()) {
+        if (call.op == Op::EMVCompleteTransaction) tripBytes = call.text.size();
+    }
+    state.counters["tripBytes"] = static_cast<double>(tripBytes);
+    driver->clearCalls();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->write(request));
         driver->clearCalls();
     }
 }
+
+// A request like the one of EmvWrite, its trip holding `tickets` tickets at 2.50 each.
+nlohmann::json tripRequest(unsigned tickets)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (unsigned id = 1; id <= tickets; ++id) {
+        nlohmann::json ticket;
+        ticket["id"] = id;
+        ticket["fare"] = "2.50";
+        ticket["from"] = "Bern";
+        ticket["to"] = "Zürich";
+        list.push_back(ticket);
+    }
+    nlohmann::json request;
+    request["EMVtoken"] = "TOKEN";
+    request["tripData"]["zone"] = "Zürich";
+    request["tripData"]["amount"] = 250 * tickets;
+    request["tripData"]["tk"] = list;
+    return request;
+}
+
+void EmvWrite(benchmark::State& state)
+{
+    timeWrite(state, nlohmann::json::parse(R"({"EMVtoken":"TOKEN","tripData":{"zone":"Zürich","amount":350,
+        "tk":[{"id":7,"fare":"2.50","from":"Bern","to":"Zürich"},{"id":9,"fare":"1.00","from":"Zürich","to":"Basel"}]}})"));
+}
 BENCHMARK(EmvWrite);
 
+// The same write over the number of tickets; the item rate is tickets per second.
+void EmvWriteTickets(benchmark::State& state)
+{
+    timeWrite(state, tripRequest(static_cast<unsigned>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EmvWriteTickets)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
